The sign-in and sign-out commands sometimes misreport failures on the error stream. When the session bus does not confirm in time that it took the announcement, the message says that running programs were not told of the change, although they may have been. The reasons are also cut short: an error that wraps several others shows just the first underlying one, and a failed announcement shows none. Make the message admit the uncertainty in the unconfirmed case, and give reasons down to the innermost cause without saying the same description twice in a row. The exit status must not change.

There are two faults here, and both make the text on `errors` say something other than what happened. The first is in `announceCustomer`, which joins three calls in a single condition: getting the center, posting the notification and flushing it. Whichever of them fails, the same sentence is printed: "running programs were not told of the change". The second is in how reasons are put together, where underlying errors get lost.

For the first two calls that sentence is right. Without a center there is nothing to post with, and when `postNotificationName` answers false the notification is not queued for sending. The flush is different, because by then the post has been accepted and handed to the connection. `flushPostedNotifications` is documented to block until the bus has taken the earlier posts or the timeout passes, and its error covers a connection that failed as well as one that did not answer in time. A false answer therefore means that delivery is unknown, not that it did not happen. Someone who reads the present message may restart programs that already have the new customer.

The second fault starts in `reasonOf`. It looks at `underlyingError()` once and formats that error's own `localizedDescription()`, so whatever the underlying error wraps in turn is dropped. The innermost error is often the one that says what to fix. `announceCustomer` does not use the helper at all: it prints `error.localizedDescription()` directly, so even a first underlying error of a bus failure is lost there.

Take an error described as "The store cannot be reached" that wraps "The connection failed", which in turn wraps "Connection refused". The present `reasonOf` gives "The store cannot be reached (The connection failed)", and the refusal is nowhere. With the helper following the whole chain, the result is "The store cannot be reached (The connection failed (Connection refused))". An error that wraps nothing still gives its bare description, and one that wraps a single error with a different description still gives the "A (B)" form.

I make `reasonOf` recursive, because the format nests by itself: the text in parentheses is simply the reason of the underlying error. A loop that collects descriptions into a list would then have to add the closing parentheses separately, for no gain. Termination is not a concern. `platform::Error` is an immutable value, so an error can only wrap errors that were built before it, and a cycle cannot form. Such chains are probably just a few levels deep in practice, so the depth of the recursion does not matter either.

Following the whole chain makes repetition more likely, since a wrapper may carry over the description of the error it wraps, and errors without a description of their own fall back to the platform's generic text. When the underlying error has the same description as the wrapper, I return the underlying reason alone, because it already begins with those words. Two errors that both say "Connection refused" now give "Connection refused (Connection refused)"; afterwards they give "Connection refused". If the inner one wraps "Host is down", the result is "Connection refused (Host is down)". I compare adjacent descriptions only, since a description that comes back further down the chain has another error between the two and may still tell the reader something.

One formatting detail has to survive the recursion. The nested text is passed to `arg` together with the outer description, in the overload that takes both strings at once. A description that happens to contain "%2" is therefore not replaced a second time. Two chained `arg` calls would lose that property, and with more text flowing through the function it matters a little more than before.

For the announcement I split the condition in two. A missing center or a refused post prints the existing sentence and returns at once, so the flush is attempted only after a successful post, just as the short-circuit evaluation ensures today. A failed flush then prints that running programs may not have been told of the change. Both messages pass the error through `reasonOf`. I considered choosing the wording from the error code instead, but `BusConnectionError` describes the connection and not how far the announcement got. The call that failed is the reliable signal.

As an example, suppose the post is accepted and the flush gives up after its five seconds with an error described as "The bus did not answer". The present lines print "Kestrel: running programs were not told of the change: The bus did not answer". The new lines print "Kestrel: running programs may not have been told of the change: The bus did not answer". If no session bus can be reached at all, the sentence keeps its present wording, because it is true in that case.

The exit status stays out of this. `announceCustomer` returns nothing, so neither message can turn a kept sign-in or a completed sign-out into a failure. The program's main function passes `stderr` as `errors` and returns the status of the command, so a script that checks the status sees no difference, while one that matches the text of an unconfirmed announcement does. The comments need to follow: the opening one should mention the unconfirmed case, and the one beside the local `error` speaks of one failing path where there will be two.

Tests should pin down the reason text for errors that wrap zero, one and two others, and for a wrapper that repeats the description of its underlying error. For the announcement, an unreachable session bus should keep the existing sentence and a status of 0. A bus that accepts the connection but never confirms the flush should give the "may not have been told" wording, also with a status of 0. That last case probably needs a stand-in bus, so it is the hardest to set up, but it is the one in which today's message is wrong.

@@ -3,8 +3,9 @@
  * in against it, keeps the customer it gets through the customer keeper, and then announces that
  * customer to the session. Sign-out reads the kept customer, forgets it, and then announces
  * nobody. Each step that fails writes its reason to `errors` and returns 1 before any later step
- * runs. The announcement comes only after keeping or forgetting has worked, and a failed
- * announcement is only reported, so the status stays 0.
+ * runs. The announcement comes only after keeping or forgetting has worked. One that could not be
+ * made, or that the session bus did not confirm, is only reported, so the status stays 0; the two
+ * cases are worded differently, since an unconfirmed announcement may have arrived all the same.
  */
 #include "KestrelAccount.h"
 
@@ -24,20 +25,33 @@
 // sign-in may wait about a minute in all.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
-// Gives "description (underlying description)" when the error wraps another, for example "A (B)",
-// and the description alone otherwise.
+// Gives the description of the error and, in parentheses, the reason of the error it wraps, down
+// to the innermost one: "A" when it wraps none, "A (B)" when it wraps one, "A (B (C))" when that
+// one wraps another in turn. A description that the wrapped error repeats is given once, so "A"
+// around "A" around "B" gives "A (B)". Errors are immutable values, so the chain always ends.
 QString reasonOf(const platform::Error& error) {
+    const QString description = error.localizedDescription();
     const auto underlying = error.underlyingError();
-    return underlying ? QStringLiteral("%1 (%2)").arg(error.localizedDescription(),
-                                                      underlying->localizedDescription())
-                      : error.localizedDescription();
+    if (!underlying) {
+        return description;
+    }
+    const QString cause = reasonOf(*underlying);
+    // The cause begins with the same words then.
+    if (underlying->localizedDescription() == description) {
+        return cause;
+    }
+    // Both at once, so that a "%2" inside a description is left alone.
+    return QStringLiteral("%1 (%2)").arg(description, cause);
 }
 
 // Tells the programs of the session that the customer changed (nobody, when
 // null), so their services factories take the new one. The change is kept
-// either way: a program that does not hear of it finds it when it asks.
+// either way: a program that does not hear of it finds it when it asks. What
+// goes wrong is reported on `errors`: that the programs were not told when
+// nothing was posted, and that they may not have been when the bus did not
+// confirm the post.
 void announceCustomer(const std::shared_ptr<AFXCustomer>& customer, std::FILE* errors) {
-    // Filled by whichever of the three calls fails first; it is read only on that failing path.
+    // Filled by whichever of the three calls fails first; it is read only on the two failing paths.
     platform::Error error(QString(), 0);
     const auto center = platform::DistributedNotificationCenter::defaultCenter(&error);
     platform::Value::Dictionary userInfo;
@@ -45,13 +59,18 @@
         userInfo.insert(AFXSystemManagementCurrentCustomerChangedNotificationSecureDataKey,
                         AFXCustomerGetSecureSerialization(customer));
     }
-    // The program exits right after: the post must have left the connection.
     if (!center ||
         !center->postNotificationName(AFXSystemManagementCurrentCustomerChangedNotification, QString(),
-                                      userInfo, true, &error) ||
-        !center->flushPostedNotifications(std::chrono::seconds(5), &error)) {
+                                      userInfo, true, &error)) {
         std::fprintf(errors, "Kestrel: running programs were not told of the change: %s\n",
-                     qUtf8Printable(error.localizedDescription()));
+                     qUtf8Printable(reasonOf(error)));
+        return;
+    }
+    // The program exits right after: the post must have left the connection. Without the bus's
+    // confirmation it is unknown whether it did, so the message does not claim either.
+    if (!center->flushPostedNotifications(std::chrono::seconds(5), &error)) {
+        std::fprintf(errors, "Kestrel: running programs may not have been told of the change: %s\n",
+                     qUtf8Printable(reasonOf(error)));
     }
 }
 
